The answer card's height is fitted to its host view only at the moment the page reports it. If the host's size changes later, for example on rotation, the card keeps the old number. In a lower host it sticks out at the top and bottom, which can take the close button off the screen; in a higher host a card that was cut stays cut. The card should have the height the page last reported, limited to the host's current full height, after every layout of a resized host. A host lower than the title strip still gets the strip.

When the page sends a "height" action, pageMessage reads the height from host->bounds() once, truncates it to an integer, subtracts kChromeHeight and clamps the reported value to what is left. The result goes into remakeConstraints as a plain constant. From then on nothing ties the card's height to the host. Only the centre is constrained to the host, so a resized host moves the card but does not refit it.

The present comment says why the limit exists: the card must not be taller than its host, so that its close button stays on the screen. That promise holds only for the size the host had when the message arrived. The page has no obvious reason to report again when only the native host changes, because its own content height may well be the same, so I cannot rely on a new message to repair the layout.

Take a host 400 high and a page that reports 500. Today the page part becomes 369 and the card 400, which is right at that moment. If the host then shrinks to 300, the card is still 400 high and centred, so it runs from -50 to 350 in the host's coordinates and its top 50 points are cut off. If the host grows to 800 instead, the card stays at 400, although the 531 it needs would now fit. The reported 500 is already lost by then, since only the clamped number was passed on.

The cause is that the limit is a number copied from the host rather than a relation to it. The constraint builder can express the relation directly: a height can be at most another view's height, and statements carry priorities. So I state three things about the height: at least the chrome, at most the host, and preferably the reported page plus the chrome. The layout pass then picks the right value for whatever size the host has, and the reported height survives a period in a small host.

The alternative is to observe the host's bounds with observeBounds and run the calculation again. That needs a token to remove, the last reported height kept somewhere, and care about the card leaving the host, and the observer may run in the middle of a layout pass, where remaking constraints is awkward. It would also need new state in the class for something the layout system already does. Constraints need none of this, and remakeConstraints already replaces the previous set on each report.

The order of the priorities matters. The floor of kChromeHeight is required, the limit from the host is high, and the page's wish is medium. In a host 20 high, the present inner std::max gives a page of 0 and a card of 31. With the new order the floor beats the limit, so the card is still 31. If the limit were required as well, it would contradict the floor in exactly that host. In the ordinary case the limit beats the wish, so a wish of 531 gives 400 in a host of 400, 300 in a host of 300 and 531 in a host of 800.

The reported value still needs its own clamp. A negative height counts as none, as today. At the other end the host no longer bounds the number before kChromeHeight is added, so a value near the top of int64_t would overflow if the sum were taken in int64_t. I cap the page at 100000, which is far higher than any real host, and which also keeps the number handed to the solver moderate. For a host of realistic size the cap cannot be noticed, because the host's limit applies first.

Two results change even without a visible resize. A height reported while the host still has no size gives a card of 31 today, and it stays at 31; it will now grow to the wish once the host is laid out. And a host with a fractional height, say 400.5, is no longer truncated, so a card that fills it is 400.5 high instead of 400. Both follow from using the host's actual height. The width stays at kCardWidth, the centring is the same, and a card without a superview still returns before anything else in the message is handled.

I put the constraints into a small function in the anonymous namespace, so that the message handling only decides which height the page asked for. The function takes the host as a platform::View, so I include that header directly, along with cstdint for the integer constant.

A test should report 500 in a host of 400 and expect 400, then set the host to 300 and to 800, lay it out each time without another message, and expect 300 and 531. It should also cover a host of 20 giving 31, a negative height giving 31, and a huge height filling the host. The one assumption to check is that the solver lets a higher priority win outright over a lower one; the builder's documented priorities suggest that it does.

@@ -4,6 +4,10 @@
  * what the page reports comes back through pageMessage, which resizes the card or sends an answer
  * to the room. Both directions depend on answerView_: while it is set the card is reused, and
  * either way of closing resets it, so the next RPC has to open a new one.
+ *
+ * The height the page reports is a wish. The card gets it as far as the host view has room, and
+ * because that limit is a constraint on the host, the card is fitted again when the host's size
+ * changes (a rotation, say) without another report from the page.
  */
 #include "live/tools/AnswerCardReceiver.h"
 
@@ -15,14 +19,37 @@
 #include "live/tools/UIView+BusinessLogic.h"
 #include "platform/core/Log.h"
 #include "platform/ui/Constraints.h"
+#include "platform/ui/View.h"
 #include "sdk/v3/manager/OrviRpcIOManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orvi {
 
 namespace {
 constexpr const char* kAnswerCardReceiverTag = "tools";
+
+// The most a page may ask for: far higher than any host, so the host's own limit decides, and low
+// enough that adding the chrome cannot overflow.
+constexpr int64_t kMaxPageHeight = 100000;
+
+// Centres the card in its host and sizes it for a page of that height. In a host 400 high a page
+// of 500 asks for a card of 531 and gets 400; once the host is 800 high, the card is 531.
+// The page may report its height repeatedly, so the constraints are replaced rather than added to.
+void layoutCard(OVH5AnswerView& panel, const platform::View& host, int64_t pageHeight) {
+    const auto chrome = static_cast<double>(AnswerCardReceiver::kChromeHeight);
+    const double wanted = static_cast<double>(pageHeight) + chrome;
+    panel.remakeConstraints([&](platform::ConstraintMaker& m) {
+        m.width().equalTo(AnswerCardReceiver::kCardWidth);
+        // The priorities rank the three heights: the chrome always shows, even in a host lower
+        // than it; then the card is never taller than its host; the page's wish comes last.
+        m.height().greaterThanOrEqualTo(chrome);
+        m.height().lessThanOrEqualTo(host).priorityHigh();
+        m.height().equalTo(wanted).priorityMedium();
+        m.center().equalTo(host);
+    });
+}
 }
 
 platform::Json AnswerCardReceiver::initMessage(const User& own) {
@@ -96,21 +123,10 @@
         } else if (answer && answer->type == "height") {
             platform::View* host = panel.superviewPtr();
             if (!host) return;  // a card on no view ignores the whole message
-            // A negative height counts as none; the card is never taller than its host (the page
-            // scrolls inside it), so its close button stays on the screen.
-            const auto hostHeight = static_cast<int64_t>(std::max(0.0, host->bounds().size.height));
-            // In a host 400 high the page gets at most 369: a reported 500 becomes 369 and the
-            // card 400. The inner max keeps the upper bound from falling below 0, which std::clamp
-            // does not allow.
-            const int64_t page =
-                std::clamp<int64_t>(answer->val, 0, std::max<int64_t>(0, hostHeight - kChromeHeight));
-            // The page may report its height repeatedly, so the constraints are replaced rather
-            // than added to.
-            panel.remakeConstraints([&](platform::ConstraintMaker& m) {
-                m.width().equalTo(kCardWidth);
-                m.height().equalTo(static_cast<double>(page + kChromeHeight));
-                m.center().equalTo(*host);
-            });
+            // A negative height counts as none. The host's height is not read here: the
+            // constraints cut the card to it (the page scrolls inside the card), so its close
+            // button stays on the screen after the host is resized, too.
+            layoutCard(panel, *host, std::clamp<int64_t>(answer->val, 0, kMaxPageHeight));
         }
     }
     if (auto send = body.find("clickerSend"); send != body.end()) {
